The ADO engine tests' bench always connects with ShareDenyNone, so a test that opens the table through it cannot check a read-only connection. Let a test choose the connect mode. Check that a Read connection shows the rows but refuses an edit and an insert, leaving the table unchanged.

EngineBench::open() takes no argument and passes db::ConnectMode::ShareDenyNone to engine.connect. Any test that gets its cursor from the bench therefore works on a writable connection. The engine interface takes a mode because a caller may ask for less access. The contract of TableCursor says that an operation either succeeds whole or raises velmora::Error and changes nothing in the database. A read-only connection is a direct way to test that promise, because the refusal comes from the connection and not from the data.

I give open() a mode parameter whose default is ShareDenyNone, so a plain b.open() connects as it does today. The alternative is to call b.engine.connect inside the new test and keep the session there. That would repeat the body of open() and bypass the bench's rule that the session outlives the cursor. A mode in the bench's constructor would also work, but the mode belongs to the connection, which is made in open().

With the present lines, open() on the default bench gives a cursor on Ann that accepts a new name. With open(db::ConnectMode::Read), the cursor should still count 2 records and stand on Ann. Storing Eve as an edit should raise Error, and so should storing Eve as a new record. Afterwards row 0 should still hold Ann and the table should still have 2 rows. The ADO double is documented to refuse Update on a read-only connection, so the engine only has to pass the mode on and let the failure through.

I check the type Error and not the message. After a refused edit the engine probably tries to read the row again, and on a read-only connection that attempt may add its own text. For a similar reason the test does not call readCurrentForEdit, since a reread may itself be refused there. Checking the table directly matters as much as the exceptions, because an error raised after a write would still break the contract.

@@ -34,8 +34,9 @@
     // Connects and opens the table in one step. The session is stored in the bench, and the tests
     // declare their cursor after the bench, so the cursor is destroyed before the session it came
     // from. A second call would replace that session.
-    std::unique_ptr<db::TableCursor> open() {
-        session = engine.connect(kClinicConnection, db::ConnectMode::ShareDenyNone);
+    // The mode is the access the connection asks for; most tests need one that can write.
+    std::unique_ptr<db::TableCursor> open(db::ConnectMode mode = db::ConnectMode::ShareDenyNone) {
+        session = engine.connect(kClinicConnection, mode);
         return session->openTable("Therapists");
     }
     // Gives the column's position in the double's table, which the tests also use as the index
@@ -240,6 +241,21 @@
               "The local row is now deleted.");
 }
 
+TEST(AdoEngine, ReadOnlyConnectionShowsTheRowsAndRefusesToStore) {
+    EngineBench b;
+    auto cursor = b.open(db::ConnectMode::Read);
+    EXPECT_EQ(cursor->recordCount(), std::optional<std::size_t>(2));
+    ASSERT_TRUE(cursor->currentRecord());
+    EXPECT_EQ(cursor->currentRecord()->at(b.column("Therapist_Name")), db::CellValue{std::string("Ann")});
+    // The change itself is a valid one, so the refusals can only come from the connection's mode.
+    const std::vector<db::ColumnChange> changes{{b.column("Therapist_Name"), std::string("Eve")}};
+    EXPECT_THROW(cursor->storeEdit(changes), Error);
+    EXPECT_THROW(cursor->storeInsert(changes), Error);
+    // An error alone would not show that the database was left as it was.
+    EXPECT_EQ(b.table->value(0, "Therapist_Name"), db::CellValue{std::string("Ann")});
+    EXPECT_EQ(b.table->rowCount(), 2u);
+}
+
 TEST(AdoEngine, TextLongerThanItsColumnIsRefusedByName) {
     EngineBench b({"Ann"}, jetTherapistColumnsWith("Therapist_Name", jetText("Therapist_Name", 40)));
     auto cursor = b.open();
